When a message is too long for the screen, its words scroll inside the box, but the box comes up with the focus on a button, and from there Page Up, Page Down, Home and End do nothing. Somebody who works by keys has to find the words with Tab first, and nothing marks them once they have the focus. Only the scroll bar shows that the text goes on. Let these four keys move a long message from any button, show where the focus is, and make text that continues beyond an edge look unfinished. Short messages stay as they are.

The `Words` constructor already treats a long message specially. It works out `scrolls`, limits the minimum size with `boundedTo(room)`, and sets the focus policy to `Qt::TabFocus` only when the text does not fit. The keyboard support ends there, because the class overrides only `sizeHint`. What the keys do is therefore whatever `QScrollArea` does by default, and only while the scroll area itself has the focus.

`MessageBox` adds nothing for the keyboard either. It overrides `reject`, `done` and `paintEvent`, and in `make` the `Words` object goes straight into the `upper` layout, so the box keeps no pointer to it. The primary button probably has the focus when the box opens. A push button ignores Page Down, so the event travels up to its parent, `QDialog` has no use for it either, and the key is lost.

The second problem is what the user sees after pressing Tab. A scroll area without a frame draws no focus mark, so the button loses its mark and no other one appears. The third is that the text is simply cut off at the bottom edge. If the cut happens to fall between two lines, the visible part looks like a complete message, and the scroll bar is the only hint that more follows. In a box that asks for an answer, that hint deserves to be stronger.

I handle the keys in `MessageBox::keyPressEvent`, because unhandled key events from the buttons arrive there anyway. An event filter on each button would reach the same result with more wiring, and every future button would have to remember it. Giving the words the initial focus is no better, since Return should keep pressing the primary button at once. `make` therefore hands the `Words` object to the box through `set_words`, and the box asks it first whether it can use the key.

The movement itself belongs in `Words`, in a function `turn` that returns whether it used the key. `Words::keyPressEvent` calls it as well. Without that override, Page Down would move by one distance from a button and by another with the focus on the text, because `QScrollArea` handles the page keys itself with the scroll bar's page step. Home and End are not handled by `QScrollArea`, so they work in neither place today and in both afterwards.

I leave the arrow keys alone. On a push button they move the focus to a neighbour, and in a question they are a natural way to go from one answer to the other. Once the text has the focus, `turn` returns false for them and the base class scrolls by a single step as before. Tab focus on the text therefore remains useful, and the comment beside `setFocusPolicy` should say which keys depend on it.

For the visual part I add a small widget, `Edges`, which lies over the viewport. It fades the text into the window colour along the top edge when the scroll value is above its minimum, and along the bottom edge when it is below its maximum. When the scroll area has the focus, it also draws a one-pixel outline in the accent colour. Painting in the scroll area's own `paintEvent` would not work, because the label is a child of the viewport and is drawn on top of it.

The overlay must not get in the way of the mouse, because the label's text can probably be selected. `Qt::WA_TransparentForMouseEvents` lets clicks and drags through to the label. `Edges` follows the viewport's size through an event filter, and it repaints when the scroll bar's value or range changes and when the scroll area gains or loses the focus. It is a child of the scroll area, so it is deleted together with it and needs no member of its own.

The fade affects how far a page may move. If the text moved by the full viewport height, a line that straddles the bottom edge would be cut on both pages, and the fades would cover still more of it. Each fade is 16 pixels deep, so consecutive pages have to overlap by two fades and one line. Then any line that is not fully clear at the bottom of one page stands clear on the next. The distance is the viewport height minus 32 minus the line spacing.

Take a viewport 600 pixels high, a line spacing of 20 and a text 1500 pixels high, so the scroll bar runs from 0 to 900. Today Page Down on the button leaves the value at 0. With the focus on the text it goes to 600, and a line that occupies pixels 590 to 610 is never whole on either page. With the new code both places go from 0 to 548. That line then lies 42 to 62 pixels below the top edge, clear of the fade, and a second Page Down stops at 900.

In a very low viewport the subtraction could give almost nothing or even a negative number. With a height of 60 and a line spacing of 20 it gives 8, so I take the larger of the result and one line, which is 20. The key then always moves the text forward until it reaches the end. `setValue` limits the value to the scroll bar's range, so Page Up near the top and Page Down near the bottom need no checks of their own.

A short message must behave exactly as it does now. `Edges` is created only when `scrolls` is true, and `turn` returns false when the scroll bar's minimum and maximum are equal, so the key continues to `QDialog::keyPressEvent`. The same test covers a user who enlarges the box until all the text fits. Keys held with Shift, Ctrl or Alt are passed on too, while the keypad modifier is ignored so that the keypad's Page Down counts.

Scrolling does not involve `guard_`. The guard protects against an answer that was not meant, and moving the text answers nothing, so the keys may work from the first moment. Clicking in the groove of the scroll bar probably still moves by the full viewport height, since `QScrollArea` sets that step itself. I leave it, because a mouse user also has the wheel and the handle.

Tests should open a box with far more lines than the screen holds and send Page Down, Page Up, Home and End to the focused button, checking the scroll value after each. They should repeat Page Down with the focus on the text and expect the same value as from the button. A one-line message should show that the keys are still ignored. One more check should confirm that Return still answers after scrolling, once the guard has settled, because reading to the end must not take the focus from the button.

@@ -1,7 +1,8 @@
 /*
  * Shows messages one at a time as modal dialogs of the toolkit: show queues a message with its
  * callback, and a box opens only when none is ahead of it. make builds each box from a sign,
- * scrolling words and a row of buttons sized to the room on the screen. attach makes the newest
+ * scrolling words and a row of buttons sized to the room on the screen. The page keys, Home and
+ * End move words that scroll, wherever in the box the focus is. attach makes the newest
  * visible view the box's transient parent and centres the box on it, and runs again whenever the
  * presenter reports a change of views. When a box finishes, answered frees it, tells the
  * presenter, opens the next box and only then calls the callback.
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +48,56 @@
 
  private:
   MessageStyle style_;
+};
+
+/// Lies over words that scroll: they fade at an edge beyond which there are more of them, and an
+/// outline shows that they have the focus. The mouse reaches through it.
+class Edges final : public QWidget {
+ public:
+  static constexpr int kDepth = 16;  ///< height of a fade
+
+  explicit Edges(QScrollArea& area) : QWidget(&area), area_(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = area.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    area.installEventFilter(this);
+    area.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == area_.viewport()) {
+      setGeometry(area_.viewport()->geometry());
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      update();
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QScrollBar& bar = *area_.verticalScrollBar();
+    if (bar.value() > bar.minimum()) fade(painter, kDepth, 0);
+    if (bar.value() < bar.maximum()) fade(painter, height() - kDepth, height());
+    if (area_.hasFocus()) {
+      painter.setPen(theme::colour(theme::accent));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  /// From the height `clear`, where the words are untouched, to `gone`, where they have vanished.
+  void fade(QPainter& painter, int clear, int gone) const {
+    QColor ground = palette().color(QPalette::Window);
+    QLinearGradient gradient(0, clear, 0, gone);
+    gradient.setColorAt(1, ground);
+    ground.setAlpha(0);
+    gradient.setColorAt(0, ground);
+    painter.fillRect(QRect(0, std::min(clear, gone), width(), kDepth), gradient);
+  }
+
+  QScrollArea& area_;
 };
 
 /// The words of a box: as wide as the longest line, within what is read with ease. Where the room
@@ -73,10 +125,49 @@
     // boundedTo keeps both sides inside the room, so a width that was widened for the bar may be
     // cut back to room.width().
     setMinimumSize(QSize(width, height).boundedTo(room));
-    // Only text that scrolls can take focus, by Tab, so that the keys can move it.
+    // Only text that scrolls can take focus, by Tab, so that the arrow keys can move it. The keys
+    // of `turn` need no focus here.
     setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    if (scrolls) new Edges(*this);  // belongs to this widget
   }
   QSize sizeHint() const override { return minimumSize(); }
+
+  /// Moves the words by a page or to an end if the key says so; false when it is of no use here.
+  bool turn(const QKeyEvent& key) {
+    QScrollBar& bar = *verticalScrollBar();
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (bar.minimum() == bar.maximum() || held != Qt::NoModifier) return false;
+    // Two pages share both fades and a line, so that a line cut on one page is clear on the next.
+    const int line = widget()->fontMetrics().lineSpacing();
+    const int page = std::max(viewport()->height() - 2 * Edges::kDepth - line, line);
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+      case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would move by a whole page, without the shared lines.
+    if (turn(*event)) {
+      event->accept();
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+  }
 };
 
 class MessageBox final : public QDialog {
@@ -86,6 +177,8 @@
     // The guard starts counting as the box is constructed.
     guard_.shown();
   }
+  /// The words that the page keys move; they belong to the box.
+  void set_words(Words& words) { words_ = &words; }
   void reject() override {
     // Escape and the close button do nothing when the user must choose an answer.
     if (!must_choose_) QDialog::reject();
@@ -105,9 +198,18 @@
     // Each paint tells the guard that the box has been seen.
     guard_.seen(scheduler_.now());
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key that the focused button has no use for arrives here.
+    if (words_ && words_->turn(*event)) {
+      event->accept();
+    } else {
+      QDialog::keyPressEvent(event);
+    }
+  }
 
  private:
   const Scheduler& scheduler_;
+  Words* words_ = nullptr;
   bool must_choose_;
   bool answered_ = false;
   InputGuard guard_;
@@ -239,7 +341,9 @@
     room.rwidth() -= sign->width() + theme::between;
   }
   // A stretch of 1 gives the words any width that is left over in the row.
-  upper->addWidget(new Words(to_qstring(message.text), room), 1);
+  auto* words = new Words(to_qstring(message.text), room);
+  upper->addWidget(words, 1);
+  box->set_words(*words);
   whole->addLayout(upper);
   whole->addLayout(line);
   return box;
